When a conversion asks about a scale-over or about poor conversion accuracy, the question gives the line and the value, but not the column. The same is true when A or B in the parameter grid is not a number: the error says only "A" or "B". In a wide table the user has to hunt for the column and then guess a better coefficient.

Please make these messages name the column and, where it has one, its item name. The two questions should also suggest what size of A would suit the value in question, wherever a usable one exists.

Both questions in StoreRow ask the user to reconsider the coefficients, but neither says which coefficients. The scale-over question is built from nline, the cell text and Fixed1(x). The accuracy question uses nline, the cell text and the value that the stored sample converts back to. A and B belong to a column, so a line number and a value identify the pair only if the user opens the input and searches that line.

The same gap exists one step earlier. TakeScalesFrom and ReadConvertSettings both read the coefficients with FloatField(col.a, "A") and FloatField(col.b, "B"), and FloatField puts only that name in front of the conversion error. A typing slip in any read column therefore gives a message that starts with "A: " or "B: ", whichever column holds it.

The information is already at hand in all of these places. ReadConvertSettings has the column index c and copies col.item into ChItem[k] just before it reads the coefficients. StoreRow has s.readCols[ci], which gives the input column, and ChItem[ci] is the matching entry. Only TakeScalesFrom lacks an index, because it uses a range-based for loop, so that loop has to count its columns.

I want one wording for all four messages, so a small ColumnLabel helper returns the 1-based column followed by the item name in brackets. An empty item gives the column number alone, since empty brackets would only look like a fault. The number counts every column and not just the read ones. If the first column is skipped, the second one is still called 2列目, which is what the user sees when counting across the table.

For the grid errors I add ScaleField, which builds the name, calls FloatField and clamps with ClampToFloatRange. The clamp moves into it because all four calls apply it in the same way. FloatField has to take its name as a std::string, since the name is now composed at run time, and callers that pass a literal still compile. The exception stays a ConversionError, and its text still ends with "A: " or "B: " and the reason. Code that catches it by type is therefore unaffected.

Naming the column answers where to look, but the scale-over question also tells the user to set coefficients that bring the value into -32768～32767, without saying what would do so. The arithmetic is simple. A sample is (v - b)/a, so with B unchanged the value fits whenever the absolute value of A is at least |v - b| / 32767. I use 32767 for both signs because A may be negative, and the tighter side is safe either way.

The accuracy question needs a limit in the other direction. It appears when the relative rounding error exceeds 0.01. Rounding moves a sample by at most 0.5, so a scaled value of at least 50 in magnitude can never exceed that error. That makes |v - b| / 50 a suitable upper guide for A. It is sufficient and not strictly necessary, since a smaller scaled value may happen to lie close to an integer. A much smaller A would also run into the scale-over, so I word it as a guide (目安).

Take the value 40000 on line 12 in the second column, with the item X2, A 1 and B 0. At present the question reads 12行で変換値のスケールオーバー and 値：40000⇒40000.0, and then goes straight to the range. With the change, a line 列：2列目「X2」 follows the value, and a sentence after the request for new coefficients gives 1.23 as the smallest A to use. 40000 / 32767 is about 1.2207, and dividing 40000 by 1.23 gives about 32520, which fits.

For the accuracy question, take 2.4 with A 1 and B 0. The sample is 2 and the relative error is about 0.17, so the question appears and today shows 2.4 against 2. It will also name the column and suggest 0.048 or less. With A at 0.048 the value scales to 50 and is stored without loss.

The suggestion should be short enough to type, so I round it to three significant digits, always toward the safe side: up for the lower limit and down for the upper one. Plain ceil and floor are fragile here, because 2.4 / 50 divided by the step may come out a hair under 480 and would then be shown as 0.0479. A tolerance of 1e-9 on the three-digit number absorbs that. It cannot harm the result, because both limits leave far more room than that before a sample would round differently.

Some inputs have no sensible suggestion. If the value equals B and A is 0, the limit is 0, and its logarithm is useless. An infinite or enormous value needs an A that a 32-bit float cannot hold, and the file keeps A and B as such floats. RoundedScale returns 0 for anything outside FLT_MIN to FLT_MAX, NaN included, and checks again after rounding. The hint functions then return an empty text, so the question still names the column and simply omits the sentence. When A is 0 and the value differs from B, the hint remains useful, because it depends only on v and b.

I considered scanning the whole column to suggest a coefficient that suits all of its values. That would mean reading the input an additional time before asking, and the question is about the one value that failed. A hint for that value is honest as long as the sentence says so, and both sentences refer to この値. I also leave B alone, since choosing an offset is a decision about the data, and the text says that the suggestion holds for an unchanged B.

Nothing about the stored samples changes. The conditions that trigger the questions, their buttons and what follows each answer stay as they are, and the strings are composed only when a question is actually asked, so ordinary cells cost nothing extra. In ReadConvertSettings and TakeScalesFrom a label is now built for each read column's A and B even when the text is valid, which is a few short strings per column and negligible beside reading a file. I keep the first two lines of the scale-over question as they are and put the column after the value, so a check that looks for the opening words should still match. A check that compares a whole question or error text would need the new wording.

Tests should pin down the text through the scripted prompter. One case has 40000 in the second read column and expects 2列目「X2」 and 1.23 in the question, and another has 2.4 and expects 0.048. A case with an unread first column would show that the number follows the input column and not the channel entry. A column with an empty item name should give the number alone, and A 0 with a value equal to B should give no suggestion. Finally, a bad A passed to TakeScalesFrom should raise a ConversionError that contains the column.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +73,26 @@
     }
 }
 
-long double FloatField(const std::string& text, const char* name) {
+long double FloatField(const std::string& text, const std::string& name) {
     try {
         return core::StrToFloat(text);
     } catch (const core::ConversionError& e) {
-        throw core::ConversionError(std::string(name) + ": " + e.what());
-    }
+        throw core::ConversionError(name + ": " + e.what());
+    }
+}
+
+// The column a message is about, counted from 1 over read and unread columns, with the item name
+// when it has one.
+std::string ColumnLabel(std::size_t column, const std::string& item) {
+    const std::string label = std::to_string(column + 1) + "列目";
+    return item.empty() ? label : label + "「" + item + "」";
+}
+
+// A or B of one column, clamped to the range of the 32-bit float the file keeps. Bad text throws a
+// ConversionError that names the column and the coefficient.
+double ScaleField(const std::string& text, std::size_t column, const std::string& item,
+                  const char* name) {
+    return ClampToFloatRange(FloatField(text, ColumnLabel(column, item) + "の" + name));
 }
 
 // A file beside the input that no other run uses.
@@ -109,6 +124,36 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.1Lf", x);
     return b;
+}
+
+// A limit on |A| in three significant digits, rounded up or down so that the rounded A still meets
+// it. 0 when no 32-bit float in the normal range serves, as for a value equal to B.
+long double RoundedScale(long double limit, bool up) {
+    // Written as a negation so that NaN is rejected too.
+    if (!(limit >= FLT_MIN && limit <= FLT_MAX)) return 0;
+    const long double step = std::pow(10.0L, std::floor(std::log10(limit)) - 2);
+    const long double n = limit / step;
+    // The tolerance keeps 2.4 / 50 at 0.048 when the division falls just short of 480 steps.
+    const long double a = (up ? std::ceil(n - 1e-9L) : std::floor(n + 1e-9L)) * step;
+    return a >= FLT_MIN && a <= FLT_MAX ? a : 0;
+}
+
+// The |A| with which a value at this distance from B fits 16 bits: |distance / A| <= 32767, for
+// either sign of A. Empty when there is none to suggest.
+std::string ScaleOverHint(long double distance) {
+    const long double a = RoundedScale(std::fabs(distance) / 32767, true);
+    if (a == 0) return "";
+    return "\nBを変えない場合、Aの絶対値を" + core::FormatGeneral(a, 3) +
+           "以上にするとこの値は範囲に収まります。";
+}
+
+// The |A| with which rounding costs such a value at most 1%: rounding moves a sample by at most
+// 0.5, which is 1% of 50. Empty when there is none to suggest.
+std::string AccuracyHint(long double distance) {
+    const long double a = RoundedScale(std::fabs(distance) / 50, false);
+    if (a == 0) return "";
+    return "\nBを変えない場合、この値の誤差を１％以内にするAの絶対値の目安は" +
+           core::FormatGeneral(a, 3) + "以下です。";
 }
 
 } // namespace
@@ -169,14 +214,16 @@
 }
 
 // The inverse of FillParamColumns: the k-th read column's text goes into entry k, clamped to float
-// range because the file keeps floats. Bad text throws a ConversionError naming A or B.
+// range because the file keeps floats. Bad text throws a ConversionError naming the column and A
+// or B.
 void TTableImporter::TakeScalesFrom(const std::vector<TParamColumn>& columns) {
     int k = 0;
-    for (const auto& col : columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto& col = columns[c];
         if (!col.read) continue;
         const auto e = static_cast<std::size_t>(k++);
-        A[e] = ClampToFloatRange(FloatField(col.a, "A"));
-        B[e] = ClampToFloatRange(FloatField(col.b, "B"));
+        A[e] = ScaleField(col.a, c, col.item, "A");
+        B[e] = ScaleField(col.b, c, col.item, "B");
     }
 }
 
@@ -348,8 +395,8 @@
         ChItem[k] = col.item;
         ChScale[k] = col.unit;
         // The file keeps A and B as 32-bit floats.
-        A[k] = ClampToFloatRange(FloatField(col.a, "A"));
-        B[k] = ClampToFloatRange(FloatField(col.b, "B"));
+        A[k] = ScaleField(col.a, c, col.item, "A");
+        B[k] = ScaleField(col.b, c, col.item, "B");
         s.a.push_back(A[k]);
         s.b.push_back(B[k]);
         s.readCols.push_back(c);
@@ -560,7 +607,8 @@
 
 // Read columns are taken in order, and the first one at or beyond m ends the row; later channels
 // keep their ErrCode fill or an earlier value at this sample. Each value becomes (v - b)/a rounded
-// half away from zero and must fit 16 bits. With b 0 and a 0.01, 12.34 is stored as 1234.
+// half away from zero and must fit 16 bits. With b 0 and a 0.01, 12.34 is stored as 1234. The two
+// questions about the coefficients name the column and suggest an A for the value at hand.
 bool TTableImporter::StoreRow(const TTableDialog& d, TConvertState& s, const TRow& row, int m) {
     int k = 0;
     for (std::size_t ci = 0; ci < s.readCols.size(); ++ci) {
@@ -581,9 +629,11 @@
                 if (!s.silenceScale) {
                     const int ans = prompter_.MessageDlg(
                         std::to_string(nline) + "行で変換値のスケールオーバー\n値：" +
-                            row.cells[static_cast<std::size_t>(c)] + "⇒" + Fixed1(x) +
-                            "\n-32768～32767の範囲になるように\n係数を設定して下さい。\n"
-                            "設定を変更しますか。\n[いいえ]を選択すると欠測値に変換します。",
+                            row.cells[static_cast<std::size_t>(c)] + "⇒" + Fixed1(x) + "\n列：" +
+                            ColumnLabel(s.readCols[ci], ChItem[ci]) +
+                            "\n-32768～32767の範囲になるように\n係数を設定して下さい。" +
+                            ScaleOverHint(v - s.b[ci]) +
+                            "\n設定を変更しますか。\n[いいえ]を選択すると欠測値に変換します。",
                         core::MsgType::Error, core::Buttons::YesNo);
                     if (ans == core::mrYes) {
                         DiscardTempFile();
@@ -603,7 +653,9 @@
                 const int ans = prompter_.MessageDlgDefault(
                     std::to_string(nline) + "行でデータの変換精度が１％以下となりました。\n元データ " +
                         row.cells[static_cast<std::size_t>(c)] + " ⇒ 変換後 " +
-                        core::FormatGeneral(r * s.a[ci] + s.b[ci], 7) + "\n係数A,Bを設定し直しますか。",
+                        core::FormatGeneral(r * s.a[ci] + s.b[ci], 7) + "\n列：" +
+                        ColumnLabel(s.readCols[ci], ChItem[ci]) + AccuracyHint(v - s.b[ci]) +
+                        "\n係数A,Bを設定し直しますか。",
                     core::MsgType::Warning, core::Buttons::YesNo, Policy.accuracyDefault);
                 if (ans == core::mrYes) {
                     // The user sets A and B again: no failure to report.
